The map and palette tests only query archives that come from a single file. The usual way to play a patch WAD is to merge it into a base archive, and these tests never do that, so a mistake in how maps or PLAYPAL are found across the two would go unnoticed. The map listing and map reading cases should also hold when their entries are divided between a base and a merged patch, wherever the division falls. Palette lookups should be checked against a patch that replaces PLAYPAL, empties it or lacks it. The single-file checks must stay.

Today load_names writes its whole entry list into one archive, and both the listing test and the reading test load each row through it exactly once. Every handle they query therefore has a directory that came from a single file. The palette checks have no second archive either. Nothing here exercises map or palette queries on a handle that has been through wad_merge.

That matters because merging is how a patch WAD takes effect. The header says wad_merge appends the entries of src to dst, so that src's lumps shadow dst's, and that the bytes those lumps point into pass to dst. The map calls depend on both halves of that promise. They walk entries in directory order, and the pointers wad_read_map hands back borrow the archive's bytes.

The contract gives me a simple property to test. If the entries are appended in order, a base holding the first part of a list and a patch holding the rest must answer exactly as one archive holding the whole list. The expectations already in the tables therefore apply unchanged to every division of their entries, and I do not have to invent new expected values for the map tests.

The obvious alternative is to write a few hand-made merge cases, say one replaced map and one added map. Those would miss the places where an error is most likely, such as a window of entries that begins in the base and continues in the patch. Trying each cut position of each existing row covers those seams, and it also covers the replaced and added maps wherever a row repeats a marker or names a second one.

For this, load_names takes a range, from and to, and writes only the entries in it. The loop index stays the position in the full list, so entry i still holds the byte i even when it lands in the patch. That is important for the reading test, which recognises an entry by its first byte. Restarting the numbering at zero for the second archive would make the expected indexes wrong as soon as a lump came from it.

Ownership during the merge needs care. On success wad_merge releases src, so the unique_ptr holding the patch must give up its pointer or wad_free would run on it a second time. On failure both handles are unchanged and the patch still has to be freed. The helper merged therefore calls release only after a return value of 0, and otherwise returns a null handle while both parameters clean up after themselves.

A failed load needs no separate branch. If either load returns null, wad_merge receives a null argument and answers -1, so merged gives back null as well. The existing ASSERT_NE on the handle then stops the test at that point, with the trace naming the cut. The assertion keeps its meaning: the archive under test could not be prepared.

The single-file case must not disappear in the process. When cut equals entries.size(), load_cut returns the base directly without merging anything, so each row is still checked once on an archive exactly as wad_load produced it. An empty entry list has only that one position, cut 0, and so runs once as a plain load. For a non-empty list, cut 0 is the opposite extreme: an empty base that receives everything from the patch.

Take the entries E1M1, THINGS, E1M1, THINGS and a read of E1M1. At present they go into one file with bytes 0, 1, 2 and 3, and the test expects things to hold byte 3. With a cut at 2, the base holds bytes 0 and 1 and the patch holds 2 and 3. The merged directory has the same order, so things must again hold byte 3. A result of 1 would mean the base's map had won over the patch's.

A cut at 3 on the same list puts only the final THINGS in the patch. The last E1M1 marker is then the last entry of the base, and its lump follows as the first entry of the merged part. The expected byte is still 3. This checks that gathering does not stop where the base used to end, and reading l.data[0] after the patch handle is gone also checks that its bytes really passed to dst.

The listing test gains the same loop over cut positions, with its checks on the null list and on the names kept as they are. Each pass frees its list before the handle goes out of scope, as now. An inner SCOPED_TRACE adds the cut to the message, because the row's own trace gives only the number of entries and the first name, which would not tell me which division failed.

Palettes need their own cases, since a PLAYPAL lump is far larger than the single bytes load_names writes. The header promises one palette of the last PLAYPAL, at index * 768. I use a base with 1536 bytes of 1, which is two palettes, and merge different patches into it. A patch with 768 bytes of 2 must give those 768 bytes at index 0, and null at index 1. Returning ones at index 1 would mean the lookup had fallen back to the base.

Two more patches complete the picture. One carries PLAYPAL as an empty marker, and index 0 must then be null, because the last entry of that name counts even without data. The other has only a COLORMAP, and index 1 must still give the base's second palette of 768 ones. The second case guards against a merge that loses or disturbs the base's own lumps, which the replacement cases alone would not reveal.

The cost is more loading, roughly two small temporary files for each cut position, and I accept that because load_wad already removes its file and directory straight after loading. I could build the images for wad_load_memory instead, but keeping load_wad leaves the existing path through wad_load under test. No check is loosened: the comparisons in both map loops stay the same and simply run on more archives.

@@ -1,5 +1,6 @@
 // maps_test.cpp: map listing and its look-ahead window, gathering one map's
-// lumps, and palette copies with their index bounds.
+// lumps, and palette copies with their index bounds; all of them also on a
+// base archive with a patch WAD merged into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,11 @@
 }
 
 // Entry i holds the single byte i, so a lookup shows which entry it found;
-// a name starting with '!' is an entry without data.
-wad_ptr load_names(const names &entries) {
+// a name starting with '!' is an entry without data. The archive gets the
+// entries from index `from` up to, but not including, index `to`.
+wad_ptr load_names(const names &entries, size_t from, size_t to) {
   fixture::wad_builder b;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     if (entries[i][0] == '!') {
       b.marker(entries[i].substr(1));
     } else {
@@ -42,6 +44,23 @@
     }
   }
   return load_wad(b);
+}
+
+// base with patch merged into it, or null when either is null or the merge fails.
+wad_ptr merged(wad_ptr base, wad_ptr patch) {
+  if (wad_merge(base.get(), patch.get()) != 0) return wad_ptr(nullptr, &wad_free);
+  // Only a merge that succeeds releases the patch's handle.
+  (void)patch.release();
+  return base;
+}
+
+// The entries before cut in a base archive, the others in a patch merged into it: the directory
+// reads as if all came from one file. With cut at the end there is no patch and no merge, just
+// that one file.
+wad_ptr load_cut(const names &entries, size_t cut) {
+  wad_ptr base = load_names(entries, 0, cut);
+  if (cut == entries.size()) return base;
+  return merged(std::move(base), load_names(entries, cut, entries.size()));
 }
 
 names with_fillers(names head, int count, names tail) {
@@ -88,17 +107,21 @@
   for (const auto &[entries, want] : rows) {
     SCOPED_TRACE(testing::Message() << entries.size() << " entries"
                                     << (entries.empty() ? "" : ", first " + entries[0]));
-    wad_ptr w = load_names(entries);
-    ASSERT_NE(w, nullptr);
-    int32_t count = -1;
-    char **list = wad_find_maps(w.get(), &count);
-    // The list is null exactly when no map is found, so an empty WAD gets null rather than an
-    // empty array.
-    EXPECT_EQ(list == nullptr, want.empty());
-    // count is clamped at 0 before building the vector, since it starts at -1.
-    names got(list, list + (count > 0 ? count : 0));
-    EXPECT_EQ(got, want);
-    wad_find_maps_free(list, count);
+    // The same maps are listed wherever the entries are divided between base and patch.
+    for (size_t cut = 0; cut <= entries.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      wad_ptr w = load_cut(entries, cut);
+      ASSERT_NE(w, nullptr);
+      int32_t count = -1;
+      char **list = wad_find_maps(w.get(), &count);
+      // The list is null exactly when no map is found, so an empty WAD gets null rather than an
+      // empty array.
+      EXPECT_EQ(list == nullptr, want.empty());
+      // count is clamped at 0 before building the vector, since it starts at -1.
+      names got(list, list + (count > 0 ? count : 0));
+      EXPECT_EQ(got, want);
+      wad_find_maps_free(list, count);
+    }
   }
 }
 
@@ -146,19 +169,23 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.map << " in " << r.entries.size() << " entries");
-    wad_ptr w = load_names(r.entries);
-    ASSERT_NE(w, nullptr);
-    wad_map out;
-    std::memset(&out, 0x5A, sizeof out);  // every field must be overwritten
-    EXPECT_EQ(wad_read_map(w.get(), r.map, &out), r.ret);
-    for (wad_map_lump wad_map::*field : all_fields) {
-      int index = -1;  // fields not named in the row stay empty
-      // The loop keeps the last pair naming this field, or -1 if none does.
-      for (const auto &[f, i] : r.want) index = f == field ? i : index;
-      const wad_map_lump &l = out.*field;
-      // Entry i holds the single byte i, so the first byte shows which entry was gathered.
-      EXPECT_EQ(l.data != nullptr ? l.data[0] : -1, index);
-      EXPECT_EQ(l.size, index < 0 ? 0 : 1);
+    // The same entries are gathered wherever they are divided between base and patch.
+    for (size_t cut = 0; cut <= r.entries.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      wad_ptr w = load_cut(r.entries, cut);
+      ASSERT_NE(w, nullptr);
+      wad_map out;
+      std::memset(&out, 0x5A, sizeof out);  // every field must be overwritten
+      EXPECT_EQ(wad_read_map(w.get(), r.map, &out), r.ret);
+      for (wad_map_lump wad_map::*field : all_fields) {
+        int index = -1;  // fields not named in the row stay empty
+        // The loop keeps the last pair naming this field, or -1 if none does.
+        for (const auto &[f, i] : r.want) index = f == field ? i : index;
+        const wad_map_lump &l = out.*field;
+        // Entry i holds the single byte i, so the first byte shows which entry was gathered.
+        EXPECT_EQ(l.data != nullptr ? l.data[0] : -1, index);
+        EXPECT_EQ(l.size, index < 0 ? 0 : 1);
+      }
     }
   }
 }
@@ -205,4 +232,33 @@
   }
 }
 
+TEST(Palette, PatchReplacesTheWholePlaypal) {
+  // Two palettes, all ones.
+  const fixture::wad_builder base = fixture::wad_builder().lump("PLAYPAL", bytes(1536, 1));
+  struct row {
+    fixture::wad_builder patch;
+    int32_t index;
+    bytes want;  // empty for null
+  };
+  // The patch's PLAYPAL counts alone, with no fallback to the base for a palette it lacks, even
+  // when it is an empty marker; a patch without PLAYPAL leaves the base's in place.
+  const row rows[] = {
+      {fixture::wad_builder().lump("PLAYPAL", bytes(768, 2)), 0, bytes(768, 2)},
+      {fixture::wad_builder().lump("PLAYPAL", bytes(768, 2)), 1, {}},
+      {fixture::wad_builder().marker("PLAYPAL"), 0, {}},
+      {fixture::wad_builder().lump("COLORMAP", bytes(768, 2)), 1, bytes(768, 1)},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    wad_ptr w = merged(load_wad(base), load_wad(rows[i].patch));
+    ASSERT_NE(w, nullptr);
+    std::unique_ptr<uint8_t, decltype(&std::free)> pal(wad_get_palette(w.get(), rows[i].index),
+                                                       &std::free);
+    EXPECT_EQ(pal == nullptr, rows[i].want.empty());
+    if (pal != nullptr) {
+      EXPECT_EQ(bytes(pal.get(), pal.get() + 768), rows[i].want);
+    }
+  }
+}
+
 }  // namespace
